pose_graph_optimize solves in single precision using world coordinates as given, so cameras that sit close together but thousands of units from the world origin are adjusted badly. Their small relative motions are lost in rounding, and the solver sees wrong or zero slopes. Such a group should be solved about as accurately as the same group placed near the origin, including when the input holds several unconnected groups in different places. Poses must still be returned in the caller's world coordinates, fixed poses must come back unchanged, and graphs near the origin must give exactly today's results.

The optimiser takes double-precision poses, but each one becomes a single-precision parameter block through pose_params(poses[i]), and the solver only ever works on those blocks. The translation of a world-to-camera pose is minus the rotated camera centre, so its size is the camera's distance from the world origin. A cluster of cameras a metre apart therefore carries huge translations if the world origin happens to be far away, although nothing in the measurements depends on that distance.

Rounding spoils two things. The first is the input itself: around 100000 a float has a spacing of 0.0078125, so any finer detail of a translation disappears when the block is filled. The second is the derivative. The numerical step h is 1e-3, and the difference of two residuals is multiplied by inv_2h, about 500. When the spacing is almost eight times h, a step along a large coordinate does not change the stored number at all.

A small example shows it. Pose a is fixed with identity rotation and its centre at x = 100000, and pose b is movable with identity rotation and its centre at x = 100001.003. Their translations along x are -100000 and -100001.003. Today the second one narrows to -100001.0, so the implied relative translation is -1.0 instead of -1.003. Stepping b by plus or minus 0.001 along x rounds back to -100001.0 both times, so with weight 1 that derivative is 0 where it should be about 1. The solver cannot correct b along x, whatever the measurement says.

Rotations suffer from the same distance. An update is applied on the right, T * exp(delta), so a rotational step turns the pose about the world origin. With the origin 100000 units away, the derivative of the relative translation with respect to that angle is of the order of 100000, while the translational derivatives are of order 1. The normal equations square this ratio and are then solved in single precision, which probably leaves little accuracy for the translational part.

The way out is in the residual. It uses only se3_compose(b, se3_inverse(a)), the motion from camera a to camera b. If the world origin moves to a point o, every pose keeps its rotation R and its translation becomes t + R * o. In that product the shift cancels, so the measurements stay valid as they are. I can choose o in double precision before narrowing and undo the move in double precision afterwards.

I considered other remedies that the code suggests. A larger h would enlarge the differences, but it would also change the Jacobian of every graph and would not restore digits already lost in the block. Running everything in double is not open to this function, because the variables, the factor interface and the solver are all float. A shift before the narrowing deals with both losses at their source and leaves RelPoseFactor's arithmetic alone.

For the point itself I take the middle of the axis-aligned box around the camera centres. Unlike the centroid, it is not pulled towards a dense part of the graph, and along each axis no centre ends up further from it than half the box's extent. In the example the middle lies at x = 100000.5015, so the two translations become 0.5015 and -0.5015. Floats there are spaced about 6e-8 apart, the relative translation is -1.003 to within rounding, and the step of 0.001 gives a slope of about 1.

One origin for the whole input would not be enough. Nothing ties unconnected groups to each other, so one can sit near zero while another sits at 100000. A common middle at about 50000 would still have a spacing of 0.0039, four times h, and it would make the group near zero worse than it is now. I therefore find connected groups with a small union-find and give each its own origin. An edge joins its ends exactly when both are in range and at least one is movable, which is the condition under which it becomes a factor. Both ends of a factor thus always use the same origin, including a fixed end whose block is copied into the factor. A movable pose whose edges all lead to out-of-range indices simply forms a group of one.

Graphs close to the origin should keep their present results exactly. Even a harmless shift would change the last bits, and possibly the iteration count, of every existing result. So a group is moved only when the middle of its box is more than 1000 units from the origin. Just below 1024 the float spacing is about 6e-5, six per cent of h, and beyond that the derivatives degrade quickly. A fixed number of units fits here because h is a fixed length as well. For any other group the optional origin is empty, and the same pose_params(poses[i]) and pose_from_params calls run on the same values. A graph whose cameras sit 20 units from the origin therefore gives identical output.

Reading the solution back needs more care than the shift itself. pose_from_params builds its rotation matrix in f32, which is orthonormal only to about 1e-7. Undoing the shift multiplies that matrix by an offset of 100000, so a caller who computes a camera centre or a relative motion from the result would see an error of roughly a hundredth of a unit. For a moved group I build the matrix from the solved quaternion in double, dividing by its squared norm, and only then move the origin back. The rotation is then orthonormal to double precision, and the large terms cancel when a caller composes the poses.

One consequence should be understood. A movable pose in a far group that already satisfies its measurements still gets a rotation that has passed through float, and its translation is recomputed to match that rotation. At 100000 units the raw translation can therefore differ from the input by about a hundredth, while the camera centre agrees far more closely. Centres and relative motions are the right quantities to compare. Poses that no edge may move are still copied from the input and never take part in this.

Non-finite input should behave as before as far as possible. If the middle of the box or its norm is infinite or NaN, the group stays in world coordinates. A single NaN centre is skipped by the std::min and std::max calls in their argument order, so it does not influence the box. The pose itself still carries NaN into its block, and its factors still see it.

The cost is small. The grouping takes nearly linear time in poses and edges and allocates a few vectors with one entry per pose, which is negligible beside a dense system of six unknowns per movable pose. The helpers can stay in an unnamed namespace, so the signature of pose_graph_optimize and the meaning of PgoResult are unchanged. The existing tests that call it should be unaffected as long as their cameras stay within 1000 units, which still has to be checked.

A test should take a small graph with rotations and a perturbed start, move its world by something like (100000, -50000, 2000) in double precision, and check that the recovered relative motions match the measurements about as well as at the origin. It should also compare camera centres in world coordinates and check that the fixed pose is bitwise equal to its input. A second test should combine that far group with an unconnected one near zero in a single call and expect both to be solved. A third should keep a graph near the origin at its present values.

@@ -4,11 +4,17 @@
  * adds their variables, then the factors that refer to those variables by name. Each factor
  * compares the current relative motion with its measurement and differentiates that residual
  * numerically. Solved values are read back under the same names, while the other poses are
- * returned as copies of the input.
+ * returned as copies of the input. A connected group of poses far from the world origin is solved
+ * around a point in its midst, because single precision resolves too little at a distance, and is
+ * moved back to world coordinates in double precision.
  */
 #include "mivra/3d/pgo/pose_graph.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "mivra/3d/pose/pose_params.hpp"
@@ -18,8 +24,10 @@
 namespace mivra::g3d {
 
 using algebra::FactorError;
+using algebra::Mat3F64;
 using algebra::SE3F32;
 using algebra::SO3F32;
+using algebra::Vec3F64;
 
 // The constructor is private and each factory stores the alternative that belongs to its kind, so
 // std::get matches kind_ in both branches that use it.
@@ -62,7 +70,8 @@
 
 std::array<float, 6> RelPoseFactor::residual(const SE3F32& a, const SE3F32& b) const {
   // c is the motion from camera a to camera b implied by the current poses. When it equals the
-  // measurement, the product below is the identity and its log is zero.
+  // measurement, the product below is the identity and its log is zero. A change of the world
+  // origin common to a and b cancels in c, so pose_graph_optimize is free to choose that origin.
   const SE3F32 c = se3_compose(b, se3_inverse(a));
   auto r = se3_compose(measurement_inverse_, c).log();
   for (float& v : r) v *= weight_;
@@ -103,7 +112,8 @@
   std::vector<float>& j = *out.jacobian;
   j.assign(6 * cols, 0.0f);
   // Single precision limits how small h can be: a rounding error of 1e-7 in a residual difference
-  // already becomes 5e-5 after the scaling by about 500.
+  // already becomes 5e-5 after the scaling by about 500. The rounding error grows with the
+  // translations of the poses; see kMaxOriginDistance for poses far from the world origin.
   constexpr float h = 1e-3f;
   constexpr float inv_2h = 499.99997f;  // 1 / (2h) in single precision
   std::size_t col = 0;
@@ -127,6 +137,91 @@
   return {};
 }
 
+namespace {
+
+// A group of poses whose middle is farther than this from the world origin is solved around its
+// middle instead. Just below 1024 neighbouring floats are 6e-5 apart, which is 6% of the step h
+// used for the Jacobian; at 100000 they are 8e-3 apart and the step vanishes in rounding. Nearer
+// groups stay in world coordinates.
+constexpr double kMaxOriginDistance = 1000.0;
+
+// The axis-aligned box around a set of camera centres.
+struct CentreBox {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  Vec3F64 lo{kInf, kInf, kInf};
+  Vec3F64 hi{-kInf, -kInf, -kInf};
+
+  // A NaN coordinate leaves the box as it is, because the comparison with it is false.
+  void add(const Vec3F64& c) {
+    for (int k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], c[k]);
+      hi[k] = std::max(hi[k], c[k]);
+    }
+  }
+  Vec3F64 middle() const { return lo + (hi - lo) * 0.5; }
+};
+
+// The world point that the pose maps to zero.
+Vec3F64 camera_centre(const Pose3d& pose) { return -(pose.rotation.transpose() * pose.translation); }
+
+// The same camera for world points measured from `origin`: R (X' + o) + t = R X' + (t + R o).
+// Calling it again with the negated origin undoes the move.
+Pose3d move_origin(const Pose3d& pose, const Vec3F64& origin) {
+  return {pose.rotation, pose.translation + pose.rotation * origin};
+}
+
+// The world pose of a block that was solved around `origin`. The rotation matrix is built in
+// double precision: one that is orthonormal only to 1e-7 would put an error of 1e-7 times the
+// distance of the origin into camera centres and relative motions.
+Pose3d pose_from_moved_params(std::span<const float, 7> params, const Vec3F64& origin) {
+  const double w = params[0], x = params[1], y = params[2], z = params[3];
+  const double s = 2.0 / (w * w + x * x + y * y + z * z);
+  Pose3d pose;
+  pose.rotation = Mat3F64::from_rows({1.0 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y),
+                                      s * (x * y + w * z), 1.0 - s * (x * x + z * z), s * (y * z - w * x),
+                                      s * (x * z - w * y), s * (y * z + w * x), 1.0 - s * (x * x + y * y)});
+  pose.translation = {params[4], params[5], params[6]};
+  return move_origin(pose, -origin);
+}
+
+// Per pose, the origin that its connected group is solved around, or nothing when the group stays
+// in world coordinates. Unconnected groups get separate origins, since no residual relates them
+// and they may lie far apart.
+std::vector<std::optional<Vec3F64>> working_origins(std::span<const Pose3d> poses, std::span<const PgoEdge> edges,
+                                                    const std::vector<std::uint8_t>& movable) {
+  const std::size_t n = poses.size();
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  // Joins the ends of exactly those edges that become factors.
+  for (const PgoEdge& e : edges) {
+    if (e.pose_a >= n || e.pose_b >= n) continue;
+    if (movable[e.pose_a] == 0 && movable[e.pose_b] == 0) continue;
+    const std::size_t ra = root(e.pose_a), rb = root(e.pose_b);
+    parent[ra] = rb;
+  }
+
+  std::vector<CentreBox> boxes(n);
+  for (std::size_t i = 0; i < n; ++i) boxes[root(i)].add(camera_centre(poses[i]));
+
+  std::vector<std::optional<Vec3F64>> origins(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec3F64 middle = boxes[root(i)].middle();
+    const double distance = middle.norm();
+    // Without a finite middle there is no useful origin to move to.
+    if (std::isfinite(distance) && distance > kMaxOriginDistance) origins[i] = middle;
+  }
+  return origins;
+}
+
+}  // namespace
+
 std::expected<PgoResult, PgoError> pose_graph_optimize(std::span<const Pose3d> poses, std::span<const PgoEdge> edges,
                                                        std::span<const std::size_t> fixed, const PgoConfig& config) {
   if (poses.empty()) return std::unexpected(PgoError::invalid_input("empty poses"));
@@ -139,6 +234,7 @@
   for (const PgoEdge& e : edges)
     for (const std::size_t i : {e.pose_a, e.pose_b})
       if (i < n && !fixed_set.contains(i)) movable[i] = 1;
+  const auto origins = working_origins(poses, edges, movable);
 
   algebra::Problem problem;
   std::vector<RelPoseFactor::Block> blocks(n);
@@ -146,7 +242,9 @@
   std::size_t variables = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Filled for unmovable poses too, because factors copy these blocks for their fixed ends.
-    blocks[i] = pose_params(poses[i]);
+    // The origin moves before the narrowing to single precision, which would lose the digits that
+    // tell distant neighbours apart.
+    blocks[i] = pose_params(origins[i] ? move_origin(poses[i], *origins[i]) : poses[i]);
     if (!movable[i]) continue;
     names[i] = core::format("pose_{}", i);
     algebra::Variable v{algebra::VariableType::se3(), names[i], {}};
@@ -165,6 +263,8 @@
     // The names go in a-then-b order because linearize_into reads its value slices in that order.
     if (va) factor_names.push_back(names[e.pose_a]);
     if (vb) factor_names.push_back(names[e.pose_b]);
+    // Both ends belong to one group and so share its origin. The measurement is a motion between
+    // cameras and holds for any origin.
     auto factor = std::make_unique<RelPoseFactor>(va ? std::nullopt : std::optional(blocks[e.pose_a]),
                                                   vb ? std::nullopt : std::optional(blocks[e.pose_b]),
                                                   e.measurement, e.weight);
@@ -186,7 +286,8 @@
     if (!movable[i]) continue;
     // The lookup finds an entry because each movable pose was added under this name above.
     const auto& values = problem.find(names[i])->values;
-    result.poses[i] = pose_from_params(std::span<const float, 7>(values.data(), 7));
+    const std::span<const float, 7> block(values.data(), 7);
+    result.poses[i] = origins[i] ? pose_from_moved_params(block, *origins[i]) : pose_from_params(block);
   }
   result.iterations = opt->iterations;
   // Stopping for another reason, such as the iteration limit, still returns a result, with
